Opening the pick list from a lookup box counts as leaving the box. Its value check runs on the half-typed text the user is about to replace, while the host form is transparent. A Between holder containing the box likewise stores its pair too early. Neither should happen while a lookup is open. The check and the store should wait until the user really moves on.

`rightClick` cannot hide a modal host, because that would end the host's own run, so its `hide` callback sets the window opacity to 0.0 instead. `focusOutEvent` relies on `window()->isVisible()` to skip a window that is going away, but a transparent window still answers true. When the pick list takes the focus, the box therefore calls `logic().valid(...)` and `refresh()` as if the user had tabbed away. `focusMoved` has the same blind spot: the pick list is not inside the holder, so it calls `LostFocus()`.

Take a lookup box that holds "Aud" when the user presses Shift+F10. Under the present lines the focus goes to the dialog, `isVisible()` is true, and `valid(false, true)` judges "Aud". Any complaint it raises would probably appear over an invisible form. With the new condition the opacity is 0.0, so the check is skipped. If the user picks "Audi" and then presses Tab, the opacity has been restored and `valid(false, true)` judges "Audi". In a Between holder whose halves read "Aud" and "Fiat", the present code stores "Aud,Fiat" as soon as the lookup opens. With the change, the first store comes when the focus leaves the holder, and it is "Audi,Fiat".

I read the state from the window opacity through one small helper, `asideForLookup`, which both places use. Filtering on the focus reason is the obvious alternative, but `ActiveWindowFocusReason` also covers a switch to another window or application, and that would change when the check runs in cases unrelated to lookups. `focusMoved` also receives no reason at all. A separate flag would have to be set and cleared alongside the opacity, which already says the same thing. The cost is that the helper depends on how `hide` works, so I note that dependency in the comment in `rightClick`.

Skipping the check loses nothing for the box that opened the lookup. The `show` callback restores the opacity and calls `setFocus()`, so the box has the focus again and its next real departure runs the check with the usual mouse argument. The holder works the same way: its half regains the focus, and the pair is written when the focus goes outside. The holder's store when the focus goes to no widget stays as it is, except during a lookup, and the `isVisible()` test stays in the box for windows that are really hidden or closed. One thing I still have to check is a lookup started from code while a different box has the focus. With a real right-click the clicked box probably takes the focus first, so the other box has already been checked.

A test should install a lookup runner that moves the focus out of the box while the host is transparent. It should assert that the bound value and the Between filter value are untouched at that point, then move the focus on after the answer and expect the picked value to be checked and the new pair to be stored. A second case should keep the ordinary departure, with the host at its normal opacity, checking and storing as it does today.

@@ -36,6 +36,13 @@
   return w && (w == container || container->isAncestorOf(w));
 }
 
+// Whether the window of a control is set aside while a lookup is open. A lookup makes its host fully
+// transparent instead of hiding it, so isVisible() still answers true then. The focus is only lent
+// to the pick list and comes back afterwards, so the user has not left the control.
+bool asideForLookup(const QWidget* w) {
+  return w->window()->windowOpacity() <= 0.0;
+}
+
 }  // namespace
 
 // ---- the character box ----
@@ -60,9 +67,11 @@
 
 void aarchartextbox::focusOutEvent(QFocusEvent* e) {
   // A window that is being hidden or closed also takes the focus away, and its boxes are not
-  // checked then. The check gets mouse as true for a click elsewhere or Shift+Tab, and false for a
-  // forward Tab. The refresh follows because the check may have changed the bound value.
-  if (window()->isVisible()) {
+  // checked then. Nor are they while a lookup is open: the text is about to be replaced, and the
+  // check runs when the focus leaves after the lookup.
+  // The check gets mouse as true for a click elsewhere or Shift+Tab, and false for a forward Tab.
+  // The refresh follows because the check may have changed the bound value.
+  if (window()->isVisible() && !asideForLookup(this)) {
     logic().valid(e->reason() == Qt::MouseFocusReason || e->reason() == Qt::BacktabFocusReason, lookup());
     refresh();
   }
@@ -77,7 +86,8 @@
 
 void aarlookupbox::rightClick() {
   QWidget* host = window();
-  // A modal host would end its own run if it were hidden: it is made invisible instead.
+  // A modal host would end its own run if it were hidden: it is made invisible instead. The focus
+  // handlers recognise an open lookup by this opacity (asideForLookup).
   const double opacity = host->windowOpacity();
   auto hide = [host] { host->setWindowOpacity(0.0); };
   auto show = [this, host, opacity] {
@@ -121,7 +131,9 @@
 
 void aarbetweencontainer::focusMoved(QWidget* from, QWidget* to) {
   // Moving from the left half to the right stores nothing; the pair is written once the focus goes
-  // outside, including when it goes to no widget at all.
+  // outside, including when it goes to no widget at all. A lookup opened from one of the halves only
+  // borrows the focus, so the pair waits until the focus leaves after it.
+  if (asideForLookup(this)) return;
   if (inside(from, this) && !inside(to, this)) LostFocus();
 }
 
